The hit-test cases for the page tree cover just one layout: rows of the default height, with the inner branch collapsed. Extra item space and a node on the second layer are not exercised there, so a hit test that ignored either would still pass. Please cover taller rows, an opened inner branch and the two together, so that clicks are known to reach the right node and part.

Each entry in the hit-test table gives a check-box flag, a content point, and the node and part expected there. The loop builds a new tree per entry and expands a, but never b. It also never calls SetItemSpace. So the table knows a single geometry, with b at 14, c at 28 and nothing from 42, and the deepest node it can hit is on layer 1. A HitTest with a fixed row height of 14, or one whose horizontal step went wrong below layer 1, would satisfy every present entry.

I want the geometry to be part of the case, so I give Case a space and an open member, both with default initialisers. The existing entries then keep their five values and their meaning. A second test with its own tree would also work, but it would repeat the node setup and the two comparisons. The comment about 14-pixel rows has to say that it describes the layout without extra space and with b collapsed, because it no longer holds for every entry.

With space 4 I expect rows of 18 pixels; that number should agree with the tree's node-height checks, which I still have to confirm. Take the point (19, 17). Under the present setup it lies in b's row but left of b's button, so the answer is b with kTreeHitNone. With space 4 the same point is still in the first row, and the expected answer is a with kTreeHitButton. I repeat that point with space 3, because SetItemSpace is documented to raise the space to an even number. A row of 17 pixels would put y = 17 in b's row, so this entry tells rounding from no rounding.

Opening b places the node captioned "hidden" at 28 and moves c to 42. At (40, 28) the present tree gives c, and since c's button ends at 39, the part is the caption. With b open the expected answer is "hidden" with kTreeHitButton. The layer step is 20, so on layer 2 the button covers 40 to 59. With check boxes on, the check covers 60 to 72 and the caption starts at 73. The entries sit on both sides of these edges, plus one just left of the button and one below the last row. A few more combine space 4 with the open branch, where "hidden" starts at 36, c at 54 and the rows end at 72.

SetItemSpace goes before the nodes are added, so the tree has its final row height from the start. Expanding b has to wait until its child exists. The point (19, 17) now appears under two space values, so the x and y in a failure message do not identify its entry. A SCOPED_TRACE with the space and open values settles that for both comparisons without touching them.

@@ -442,8 +442,11 @@
         int x, y;
         const char *node;
         unsigned part;
-    };
-    // Rows are 14 high: a at 0, b (layer 1) at 14, c at 28; nothing from 42.
+        unsigned space = 0; // SetItemSpace
+        bool open = false;  // b expanded too: its child is shown
+    };
+    // Without space and with b collapsed the rows are 14 high: a at 0, b (layer 1) at 14,
+    // c at 28; nothing from 42.
     const Case cases[] = {
         {false, 0, 0, "a", kTreeHitButton},   {false, 19, 13, "a", kTreeHitButton},
         {false, 20, 0, "a", kTreeHitCaption}, {false, 500, 0, "a", kTreeHitCaption},
@@ -454,9 +457,32 @@
         {true, 32, 0, "a", kTreeHitCheck},    {true, 33, 0, "a", kTreeHitCaption},
         {true, 52, 14, "b", kTreeHitCheck},   {true, 53, 14, "b", kTreeHitCaption},
         {true, 20, 28, "c", kTreeHitButton},
+        // Space 4 (3 is raised to it), rows 18 high: b at 18, c at 36; nothing from 54.
+        {false, 19, 17, "a", kTreeHitButton, 4},
+        {false, 19, 17, "a", kTreeHitButton, 3},
+        {false, 20, 18, "b", kTreeHitButton, 4},
+        {false, 40, 35, "b", kTreeHitCaption, 4},
+        {true, 20, 53, "c", kTreeHitButton, 4},
+        {false, 5, 54, "", kTreeHitNone, 4},
+        // b open: its child (layer 2) at 28, c at 42; nothing from 56.
+        {false, 39, 28, "hidden", kTreeHitNone, 0, true},
+        {false, 40, 28, "hidden", kTreeHitButton, 0, true},
+        {false, 59, 41, "hidden", kTreeHitButton, 0, true},
+        {false, 60, 41, "hidden", kTreeHitCaption, 0, true},
+        {true, 60, 28, "hidden", kTreeHitCheck, 0, true},
+        {true, 72, 41, "hidden", kTreeHitCheck, 0, true},
+        {true, 73, 41, "hidden", kTreeHitCaption, 0, true},
+        {false, 20, 42, "c", kTreeHitButton, 0, true},
+        {false, 5, 56, "", kTreeHitNone, 0, true},
+        // Both: the child at 36, c at 54; nothing from 72.
+        {true, 60, 53, "hidden", kTreeHitCheck, 4, true},
+        {false, 20, 54, "c", kTreeHitButton, 4, true},
+        {false, 5, 72, "", kTreeHitNone, 4, true},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE("space " + std::to_string(k.space) + ", open " + std::to_string(k.open));
         XPageTree tree;
+        tree.SetItemSpace(k.space);
         if (k.checks)
             tree.extraFlags |= kTreeCheckBox;
         XTreeItem *a = Add(tree, u"a");
@@ -464,6 +490,8 @@
         Add(tree, u"c", a);
         Add(tree, u"hidden", b);
         tree.ExpandItem(a, 1);
+        if (k.open)
+            tree.ExpandItem(b, 1);
         unsigned part = 99;
         XTreeItem *hit = tree.HitTest(k.x, k.y, &part);
         EXPECT_EQ(k.node, Narrow(hit != nullptr ? hit->text : nullptr)) << k.x << "," << k.y;
